A saved parameter view has to list each of its parameters as a separate child element. The predefined views can be chosen by number in code, but a `ParameterView` record cannot refer to one, and a child element that tries is silently skipped. Anyone writing such a record by hand must know and repeat the view's parameters.

Loading should also accept the child elements `RateView`, `TimeView`, `VolumeView`, `FlowView`, `PressureView`, `CPAPMeasurementsView` and `EnvironmentView`. Each selects that predefined view's parameters in addition to whatever the other children select. Saving must keep writing individual parameters, so the written format stays as it is.

`Load` walks the child elements, takes each `TagName()` and compares it with the `xmlName` of every row in `kSelections`. A match sets one flag, and a tag that matches nothing is skipped without an error. The only vocabulary a record has is therefore the single parameter. The predefined views exist in the same code, but each entry of `predefinedViews()` is identified only by its number, such as `epvRate`, so there is no text by which a record could refer to one.

The missing piece is a name for each predefined view, and its natural place is the table that already holds the view's parameters. If `PredefinedView` carries an `xmlName` beside its `view` number, each set of parameters is still defined once, and `SetPredefinedViewRate` and `Load` both draw on it. A separate table from names to numbers would have to be kept in step with this one by hand, for no benefit.

For the names I take the enumerators without their prefix and add `View`, which gives `RateView`, `PressureView` and so on. A bare `Pressure` or `Flow` would look like a parameter among children such as `Temperature`, and a reader could not tell that it stands for a group. The suffix makes that clear and keeps these names apart from those of the individual selections. The comparison stays an exact one against a `QLatin1String`, as it is for parameters, so `rateview` is still skipped.

I considered an attribute on the `ParameterView` element instead of child elements. `GetAttribute` would make that easy, but `Load` is documented as reading the selections from the child elements, and a saved view is already a list of children. A child element fits that contract, and it lets a record name more than one predefined view without inventing a separator inside an attribute value.

The obvious shortcut is to have `Load` call `SetPredefinedViewRate`, but that gives the wrong result. That function runs `m_selected.fill(false)` before it sets the view's flags, because its purpose is to leave exactly that view selected. Inside the loop over children, the clearing would discard whatever earlier children had selected, and the outcome would depend on the order of the elements. I therefore move only the setting of flags into a helper, `addSelections`, which never clears anything. `SetPredefinedViewRate` calls it after its own `fill`, so its result stays the same, and `Load` calls it directly.

Take a record with the children `PressureView` and `Temperature`, in that order. Under the present lines `PressureView` matches no row and is skipped, so the loop sets only `TemperatureSel`. Under the new lines `predefinedViewNamed` finds the `epvPressure` entry, and the loop sets `PeepPressureSel`, `InspiratoryPeakPressureSel` and then `TemperatureSel`, which makes three flags. With the two children swapped, the same three flags are set, because neither step clears a flag.

Overlapping views need no special handling. A record with `RateView` and `TimeView` sets nothing in the loop today. With the new lines it sets `BreathRateSel`, `IERatioSel`, `InspirationPeriodSel` and `ExpirationPeriodSel`. Both entries contain `IERatioSel`, and setting that flag a second time has no effect, so the count is four and not five. The same holds when a record names a predefined view and also lists one of its parameters. Tags that name neither a selection nor a predefined view are still skipped, and the comment in `Load` has to say so.

`Save` needs no change in behaviour. It goes through `kSelections` and creates one child per selected parameter, so a view read from `PressureView` is written back as its separate parameters. I keep it that way deliberately: the flags do not record where they came from, and output that uses only the existing tags remains readable to any program that knows only those. This asymmetry could surprise someone who compares the input with the output, so it deserves a sentence in the comment in `Save` and another in the overview at the top.

`predefinedViewNamed` returns a pointer into the table, with `nullptr` for an unknown tag. That is safe because `predefinedViews()` returns a reference to a `static const` vector, whose elements neither move nor change after construction. No public declaration is affected, since both helpers are local to this source and `addSelections` works on the flag array passed to it.

A test should load each of the seven new tags alone and compare the result with `SetPredefinedViewRate` for the matching number, which catches a name attached to the wrong row. It should also load `Temperature` before and after `PressureView` and expect three selections both times, and load `RateView` with `TimeView` and expect four. A last case should load `PressureView`, save the view, and check that the result holds the two parameter elements and no `PressureView`. The existing checks on the predefined views already cover the path through `SetPredefinedViewRate`.

@@ -3,9 +3,10 @@
  * indexed by Selection. Three tables tie the selections to outside forms. kSelections gives each
  * selection's child element name in a saved view and, by its row, its key in
  * Zeltor::kViewParameters. kUploadOrder gives the order of keys in an upload, and predefinedViews
- * gives the flag sets of the predefined views. Load and Save carry only the flags through XML,
- * inside Zeltor::passOwnOrWrap under kSourceParameterView; BuildUploadParameters adds the slot and
- * description for the "#PPD" command.
+ * gives each predefined view's flag set and the element name that stands for it in a saved view.
+ * Load and Save carry only the flags through XML, inside Zeltor::passOwnOrWrap under
+ * kSourceParameterView; Load also reads the elements of the predefined views, which Save never
+ * writes. BuildUploadParameters adds the slot and description for the "#PPD" command.
  */
 #include "CParameterView.h"
 
@@ -88,6 +89,8 @@
 
 struct PredefinedView {
     int32_t view;
+    // The child element that selects the whole view when a saved view is loaded.
+    const char* xmlName;
     std::vector<Sel> selections;
 };
 
@@ -95,15 +98,38 @@
 {
     // Built once, on the first call, and shared by every view afterwards.
     static const std::vector<PredefinedView> views{
-        {epvRate, {CParameterView::BreathRateSel, CParameterView::IERatioSel}},
-        {epvTime, {CParameterView::InspirationPeriodSel, CParameterView::ExpirationPeriodSel, CParameterView::IERatioSel}},
-        {epvVolume, {CParameterView::MinuteVolumeSel, CParameterView::TidalVolumeSel}},
-        {epvFlow, {CParameterView::InspiratoryPeakFlowSel, CParameterView::ExpiratoryPeakflowSel}},
-        {epvPressure, {CParameterView::PeepPressureSel, CParameterView::InspiratoryPeakPressureSel}},
-        {epvCPAPMeasurements, {CParameterView::MeanExpiratoryPressureSel, CParameterView::MeanInspiratoryPressureSel}},
-        {epvEnvironment, {CParameterView::OxygenLevelSel, CParameterView::TemperatureSel}},
+        {epvRate, "RateView",
+         {CParameterView::BreathRateSel, CParameterView::IERatioSel}},
+        {epvTime, "TimeView",
+         {CParameterView::InspirationPeriodSel, CParameterView::ExpirationPeriodSel, CParameterView::IERatioSel}},
+        {epvVolume, "VolumeView",
+         {CParameterView::MinuteVolumeSel, CParameterView::TidalVolumeSel}},
+        {epvFlow, "FlowView",
+         {CParameterView::InspiratoryPeakFlowSel, CParameterView::ExpiratoryPeakflowSel}},
+        {epvPressure, "PressureView",
+         {CParameterView::PeepPressureSel, CParameterView::InspiratoryPeakPressureSel}},
+        {epvCPAPMeasurements, "CPAPMeasurementsView",
+         {CParameterView::MeanExpiratoryPressureSel, CParameterView::MeanInspiratoryPressureSel}},
+        {epvEnvironment, "EnvironmentView",
+         {CParameterView::OxygenLevelSel, CParameterView::TemperatureSel}},
     };
     return views;
+}
+
+// The predefined view whose element has that tag; none for any other tag.
+const PredefinedView* predefinedViewNamed(const QString& tag)
+{
+    for (const PredefinedView& view : predefinedViews())
+        if (tag == QLatin1String(view.xmlName))
+            return &view;
+    return nullptr;
+}
+
+// Sets the flags of the view's parameters and leaves every other flag as it is.
+void addSelections(std::array<bool, CParameterView::SelectionCount>& selected, const PredefinedView& view)
+{
+    for (const Sel selection : view.selections)
+        selected[selection] = true;
 }
 
 } // namespace
@@ -141,8 +167,7 @@
     // Clearing first leaves exactly the view's parameters; epvRate, for example, ends with
     // BreathRate and IERatio set and SelectedCount 2.
     m_selected.fill(false);
-    for (const Sel selection : it->selections)
-        m_selected[selection] = true;
+    addSelections(m_selected, *it);
 }
 
 void CParameterView::Load(const std::shared_ptr<Nelvar::IXmlElement>& element)
@@ -155,11 +180,15 @@
         const auto children = element->ChildElements();
         for (int32_t i = 0; i < children->Count(); ++i) {
             const QString tag = children->Item(i)->TagName();
-            // Tags that name no selection are skipped, and a repeated tag only sets the same flag
-            // again.
+            // Tags that name neither a selection nor a predefined view are skipped, and a repeated
+            // tag only sets the same flags again.
             for (const auto& [selection, xmlName] : kSelections)
                 if (tag == QLatin1String(xmlName))
                     m_selected[selection] = true;
+            // A predefined view adds to what the other children select, in whatever order they
+            // come; SetPredefinedViewRate would clear their flags.
+            if (const PredefinedView* predefined = predefinedViewNamed(tag))
+                addSelections(m_selected, *predefined);
         }
     });
 }
@@ -174,7 +203,8 @@
         if (!view)
             Nelvar::errorService().RaiseError(Zeltor::kProduct, kErrCannotCreateElement, kSourceParameterView, 3);
         // Children follow kSelections' row order; Load matches them by tag name, so the order does
-        // not affect reading them back.
+        // not affect reading them back. Only single parameters are written, so a view loaded from
+        // a predefined view's element is saved with each of its parameters listed.
         for (const auto& [selection, xmlName] : kSelections)
             if (m_selected[selection])
                 view->AppendChild(owner->CreateElement(QString::fromLatin1(xmlName)));
